The two-thread stress for `spsc_queue` always runs on one shape, 4 inline slots and 8 per heap node, so a `consume_all` run there never covers more than eight elements. The queue hands slots back to the producer in groups of 16 during longer runs, and that is worth testing. Let the stress run with other node sizes too, and cover one-slot nodes and nodes well above 16 slots, the latter also with owning elements. Also pin down, on one thread, when a long run frees its slots and that the producer can refill them before the run ends. Existing cases stay as they are.

The stress helper `run_two_thread_stress` declares its queue as `tq::spsc_queue<Elem, 4, 8>`, and its callers can choose only the element type, the count and two lambdas. Its comment explains the choice: small nodes make the producer link and the consumer free nodes all the time. That is a good default, but it fixes the shape for whoever calls the helper.

The shape matters because of how `consume_all` reports progress. It stores `read_` only when the next position is a multiple of 16 or when the run reaches the `write_` value it loaded. A node with 8 slots never holds more than eight unread elements, so a run in the stress is at most eight long. It can cross one multiple of 16, but it cannot span a full group, let alone several.

That leaves the interesting part of the batching lightly tested. If the store in the middle of a run went missing, the queue would still deliver every element in order, because the store at the end of the run would catch up. The producer would only link more nodes than it needs. The order and count checks in the helper would not notice, so this needs a deterministic check as well as a larger stress.

For the helper, I turn the two sizes into template parameters with defaults 4 and 8, placed after `Elem` and before `Make` and `Value`. The last two are deduced from the arguments, so a call such as `run_two_thread_stress<uint64_t>(...)` still compiles and still gets the 4 and 8 shape. Sizes have to be template arguments, because `spsc_queue` takes them that way. Copying the helper for each shape would duplicate the consumer loop, which is the part that must stay the same.

I pick two further shapes. With one slot in each node, a push after the first finds room only if the consumer has already freed that single slot; otherwise it links a node. In the present shape the first link cannot come before the fifth push, whereas with one-slot nodes it can come at the second. This puts the most pressure on the step from a drained node to its successor. Since it may allocate very often, I give it 200'000 elements rather than a million.

The other shape has 64 slots in both the inline node and the heap nodes. A single run can then cover up to 64 elements and return slots several times before it ends, while the producer may be refilling exactly those slots. I run it with plain `uint64_t` values and again with `std::unique_ptr<uint64_t>`. With owning elements, a slot that is handed back before its element is destroyed has a better chance of showing up as a wrong value or a memory error.

Once the producer has joined and every value has been consumed, the last element must have come from the tail node, so the head has moved there too and exactly one node is left. I therefore also expect `chain_length` to be 1 after the run. This holds for every shape, including the existing one. If the deadline cuts a run short, the count check already fails, so the additional check cannot turn a good run into a bad one.

For the deterministic part, `spsc_queue_test_access` needs a way to read the head node's `read_`. It already walks the nodes and loads `next_`, so a small `head_read` accessor beside `head_is_inline` fits. The alternative is to call `head` and load the field in each test, but that one takes a non-const queue and would repeat the load several times.

The first single-thread case puts 40 elements into a queue with 64 inline slots and records `head_read` inside the callback. Elements 0 to 15 should see 0, elements 16 to 31 should see 16, and elements 32 to 39 should see 32; after the call the value is 40. If the slots came back only at the end of the run, all 40 callbacks would see 0, so the test separates the two behaviours clearly.

The groups follow positions, not the distance from the start of the run. To pin that down, the same case pushes 20 more elements, which take positions 40 to 59. The first eight callbacks should see 40 and the remaining twelve should see 48, with 60 afterwards. A version that counted 16 elements from the start of each run would give 56 as the second boundary and fail here.

The second single-thread case shows the benefit from the producer's side. It fills 32 inline slots and, in the callback for element 16, pushes 16 more. At that moment `read_` is 16, so the producer's limit becomes 48, positions 32 to 47 fit into the freed slots 0 to 15, and no node is linked. Pushing from inside the callback is safe here because one thread plays both roles, and the slots being refilled already had their elements destroyed.

That call should return 32, not 48, because the run ends at the `write_` it loaded at the start, and with no linked node `consume_all` returns there. A second call should then return 16, and all 48 values should arrive in order. I check `chain_length` between the two calls, and the live count of `tracked` once the queue is gone, so that a slot refilled too early or destroyed twice does not pass. Nothing in the queue itself has to change for any of this.

@@ -37,6 +37,9 @@
   static bool tail_is_inline(const Q& q) { return q.tail_ == &q.room_.prealloc_node_; }
   template <class Q>
   static bool head_is_inline(const Q& q) { return q.head_ == &q.room_.prealloc_node_; }
+  // Position up to which the consumer has handed the head node's slots back.
+  template <class Q>
+  static uint32_t head_read(const Q& q) { return q.head_->read_.load(); }
   template <class Q>
   static size_t chain_length(const Q& q) {
     size_t n = 0;
@@ -207,6 +210,27 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(SpscQueue, SlotsFreedDuringConsumeAllAreRefilled) {
+  {
+    tq::spsc_queue<tracked, 32, 4> q;
+    for (int i = 0; i < 32; ++i) q.emplace_back(i);
+    std::vector<int> got;
+    size_t n = q.consume_all([&](tracked& e) {
+      got.push_back(e.v);
+      if (e.v == 16)  // slots 0..15 are free again
+        for (int i = 32; i < 48; ++i) q.emplace_back(i);
+    });
+    EXPECT_EQ(n, 32u);  // the refill is left for the next call
+    EXPECT_EQ(spsc_queue_test_access::chain_length(q), 1u);
+    n = q.consume_all([&](tracked& e) { got.push_back(e.v); });
+    EXPECT_EQ(n, 16u);
+    std::vector<int> want(48);
+    for (int i = 0; i < 48; ++i) want[i] = i;
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(tracked::live, 0);
+}
+
 TEST(SpscQueue, BurstPastInlineLinksHeapNode) {
   tq::spsc_queue<tracked, 4, 16> q;
   EXPECT_TRUE(q.empty());
@@ -254,6 +278,28 @@
   EXPECT_EQ(tracked::live, 0);
 }
 
+// A long run hands slots back at every position that is a multiple of 16,
+// wherever the run started, and at its end.
+TEST(SpscQueue, ConsumeAllHandsSlotsBackInGroupsOf16) {
+  tq::spsc_queue<int, 64, 4> q;
+  std::vector<uint32_t> seen;
+  auto record = [&](int&) { seen.push_back(spsc_queue_test_access::head_read(q)); };
+  for (int i = 0; i < 40; ++i) q.emplace_back(i);
+  EXPECT_EQ(q.consume_all(record), 40u);
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 40; ++i) want.push_back(i / 16 * 16);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(spsc_queue_test_access::head_read(q), 40u);
+
+  seen.clear();
+  want.clear();
+  for (int i = 40; i < 60; ++i) q.emplace_back(i);
+  EXPECT_EQ(q.consume_all(record), 20u);
+  for (uint32_t i = 40; i < 60; ++i) want.push_back(i < 48 ? 40 : 48);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(spsc_queue_test_access::head_read(q), 60u);
+}
+
 TEST(SpscQueue, DestructorDestroysUnreadElementsOfEveryNode) {
   {
     tq::spsc_queue<tracked, 2, 2> q;
@@ -292,11 +338,13 @@
 // ---- spsc_queue, two threads
 
 // The consumer checks that values arrive in order and none is lost, using
-// every consumer entry point; small nodes make the producer link and the
-// consumer free nodes all the time. Bounded by count and by a deadline.
-template <class Elem, class Make, class Value>
+// every consumer entry point. Small nodes, the default, make the producer
+// link and the consumer free nodes all the time; nodes of more than 16 slots
+// let consume_all hand slots back several times in one run. Bounded by count
+// and by a deadline.
+template <class Elem, uint32_t num_prealloc = 4, uint32_t num_alloc = 8, class Make, class Value>
 void run_two_thread_stress(uint64_t count, Make make, Value value) {
-  tq::spsc_queue<Elem, 4, 8> q;
+  tq::spsc_queue<Elem, num_prealloc, num_alloc> q;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::thread producer([&] {
     for (uint64_t i = 0; i < count; ++i) q.emplace_back(make(i));
@@ -324,11 +372,23 @@
   producer.join();
   EXPECT_TRUE(in_order) << "out of order near " << expect;
   EXPECT_EQ(expect, count);
+  EXPECT_EQ(spsc_queue_test_access::chain_length(q), 1u);  // the head caught up with the tail
   EXPECT_TRUE(q.empty());
 }
 
 TEST(SpscQueueStress, TwoThreadsKeepOrderAndCount) {
   run_two_thread_stress<uint64_t>(
+      1'000'000, [](uint64_t i) { return i; }, [](uint64_t v) { return v; });
+}
+
+// A push that finds the single slot still taken links a node.
+TEST(SpscQueueStress, TwoThreadsWithOneSlotNodes) {
+  run_two_thread_stress<uint64_t, 1, 1>(
+      200'000, [](uint64_t i) { return i; }, [](uint64_t v) { return v; });
+}
+
+TEST(SpscQueueStress, TwoThreadsWithLargeNodes) {
+  run_two_thread_stress<uint64_t, 64, 64>(
       1'000'000, [](uint64_t i) { return i; }, [](uint64_t v) { return v; });
 }
 
@@ -338,4 +398,10 @@
       [](const std::unique_ptr<uint64_t>& p) { return *p; });
 }
 
+TEST(SpscQueueStress, TwoThreadsWithOwningElementsInLargeNodes) {
+  run_two_thread_stress<std::unique_ptr<uint64_t>, 64, 64>(
+      200'000, [](uint64_t i) { return std::make_unique<uint64_t>(i); },
+      [](const std::unique_ptr<uint64_t>& p) { return *p; });
+}
+
 }  // namespace
